The test of AddResponseGradient with a held orientation takes the torque it removes from two sources: a fixed Z and a turn added to the gradient in place. The exchange-type terms over dMinus and dPlus, which the same call can add, have no part in it. If the hold missed their torque, this test would not notice.

Please cover the hold with dMinus alone, dPlus alone and both. The net torque should vanish, the net force should match the run without the hold, and the test should show that these terms really bring a torque of their own.

AddResponseGradient takes two optional densities, dMinus and dPlus, next to P and Z. Its contract says that with held set, the net torque of the whole gradient is removed. The comment at the top of this test names two things that give a torque to remove: a Z that does not turn with the molecule, and a turn added to the gradient in place. The test builds fixed numbers for Z and for nothing else, so the exchange-type terms are not part of what it pins down.

That matters because the exchange-type terms ride on the same two gradient evaluations as the Z contraction. If the turn were taken out before one of those contributions reached the gradient, or from the Z part alone, a job with dMinus or dPlus would keep a torque, and a test without these densities would still pass. I have no sign that this happens now. I only want the documented promise checked for the arguments that can break it separately.

The densities need the same property as Z: symmetric T x T matrices of fixed numbers that do not follow the molecule. The present loop writes such a matrix inline, with a scale of 0.01 and a phase of 1.0. I move that formula into a small function, FixedSymmetric, which takes the scale and the phase, and let the existing test call it with 0.01 and 1.0. Its Z stays the same number for number: element (0, 0) is 0.01 * sin(1.0), about 0.0084, both before and after. The locals T and N serve only the inline loop, so they go with it.

For the densities I use a scale of 0.1 with phases 2.0 and 3.0. Element (0, 0) is then about 0.0909 in dMinus and about 0.0141 in dPlus, so the two matrices really differ. This matters when both are passed, because the two forms enter with opposite signs and equal densities would cancel. The larger scale is there because the terms are quadratic in the density, and at 0.01 their torque would be about a hundred times smaller.

I considered looping over the density choices inside the existing test. Its gradient in place carries a deliberate turn, though, and its check on the free torque is tuned to that situation. I cannot derive that the same bound holds once further terms are mixed in. A second test that starts from the plain SCF gradient keeps the existing checks as they are and gives the exchange terms a baseline of their own.

That baseline is what keeps the new test from being empty. A run with both densities null and no hold gives the torque without exchange terms. For each of the three choices, the free torque must then differ from this baseline by more than 1e-6. The held torque must be zero to 1e-9, so a hold that skipped these terms would leave at least about a thousand times the tolerance and fail. I keep the lower bound modest, since the exact size of the added torque is not something I can read from the contract.

The net force is compared between the free and the held run of the same densities, also to 1e-9 per axis, because removing a turn must not push the molecule as a whole. I do not compare the individual atoms' rows. The contract says that the torque goes, but it does not say how the correction is spread over the atoms, and a check on that would fix a detail nobody promised.

Each run resets the gradient to the same start and uses a copy of ptot, because a gradient evaluation may leave the large work arrays with undefined contents. The run sits in a lambda, and a fatal assertion there only leaves the lambda, so the test asks HasFatalFailure before it reads the numbers, and the arrays start at zero. A trace names the density choice, so that a failure says whether dMinus, dPlus or both were passed.

@@ -1,7 +1,8 @@
 // AddResponseGradient with a held orientation: the orientation turns with the molecule, so the
 // whole gradient it returns carries no net torque, while its net force is that of the same
 // contraction without the hold. A Z that does not turn with the molecule (fixed numbers here)
-// and a gradient in place with a turn added give both a torque to remove.
+// and a gradient in place with a turn added give both a torque to remove. So do the
+// exchange-type terms over densities of fixed numbers, which the same call can add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +32,21 @@
   }
 }
 
+// A symmetric matrix of fixed numbers up to scale, which does not turn with the molecule.
+std::vector<double> FixedSymmetric(double scale, double phase) {
+  const size_t T = static_cast<size_t>(TotalOrbitals);
+  std::vector<double> M(T * T);
+  for (size_t a = 0; a < T; ++a)
+    for (size_t b = 0; b <= a; ++b)
+      M[a * T + b] = M[b * T + a] = scale * std::sin(phase + 0.7 * a + 1.3 * b);
+  return M;
+}
+
 TEST_F(GradientJob, HeldOrientationLeavesNoNetTorque) {
   Prepare(Tight(scf_test::MethodCode("AM1"), Distorted("formaldehyde")));
   ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
   ASSERT_EQ(fScfConverged, 1);
-  const int T = TotalOrbitals;
-  const size_t N = static_cast<size_t>(T) * T;
-  std::vector<double> Z(N);
-  for (int a = 0; a < T; ++a)
-    for (int b = 0; b <= a; ++b) Z[static_cast<size_t>(a) * T + b] = Z[static_cast<size_t>(b) * T + a] =
-        0.01 * std::sin(1.0 + 0.7 * a + 1.3 * b);
+  const std::vector<double> Z = FixedSymmetric(0.01, 1.0);
   // The gradient in place with a turn about the z axis added (3 kcal/(mol A) per A from the axis).
   std::vector<double> start = gradient;
   for (int a = 0; a < natoms; ++a) {
@@ -67,5 +73,38 @@
   }
 }
 
+TEST_F(GradientJob, HeldOrientationCoversExchangeTerms) {
+  Prepare(Tight(scf_test::MethodCode("AM1"), Distorted("formaldehyde")));
+  ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
+  ASSERT_EQ(fScfConverged, 1);
+  const std::vector<double> P = ptot, start = gradient, Z = FixedSymmetric(0.01, 1.0);
+  const std::vector<double> dMinus = FixedSymmetric(0.1, 2.0), dPlus = FixedSymmetric(0.1, 3.0);
+  const auto run = [&](const double *minus, const double *plus, bool held, double force[3], double torque[3]) {
+    gradient = start;
+    ASSERT_TRUE(RunInErrorFrame("responsetest", __LINE__,
+                                [&] { orbital_response::AddResponseGradient(P.data(), Z.data(), minus, plus, held); }))
+        << Texts();
+    ForceAndTorque(gradient, force, torque);
+  };
+  double plainForce[3] = {}, plainTorque[3] = {};
+  run(nullptr, nullptr, false, plainForce, plainTorque);
+  const double *const cases[3][2] = {
+      {dMinus.data(), nullptr}, {nullptr, dPlus.data()}, {dMinus.data(), dPlus.data()}};
+  for (const auto &d : cases) {
+    SCOPED_TRACE(d[0] && d[1] ? "dMinus and dPlus" : d[0] ? "dMinus" : "dPlus");
+    double freeForce[3] = {}, freeTorque[3] = {}, heldForce[3] = {}, heldTorque[3] = {};
+    run(d[0], d[1], false, freeForce, freeTorque);
+    run(d[0], d[1], true, heldForce, heldTorque);
+    if (HasFatalFailure()) return;
+    // The exchange-type terms bring a torque of their own, far above the tolerance below.
+    EXPECT_GT(std::hypot(freeTorque[0] - plainTorque[0], freeTorque[1] - plainTorque[1],
+                         freeTorque[2] - plainTorque[2]), 1e-6);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(heldTorque[k], 0.0, 1e-9) << "axis " << k;
+      EXPECT_NEAR(heldForce[k], freeForce[k], 1e-9) << "axis " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gradient_test
